The save tests for the profile file check that no temporary file is left in the folder, but their folder listing leaves out hidden files, so a leftover with a hidden name would go unnoticed. The two tests in which a save is refused do not look at the folder afterwards at all. Two promises of saving are also untested: that a first save creates its missing folder, and that a refused save can be repeated once the obstacle is gone. Please cover these cases, so that a regression cannot litter or lose a user's settings unseen.

The save tests judge leftovers by calling `entryList(QDir::Files)` on the temporary folder and comparing the result with `Lorimbel.ini`. Without `QDir::Hidden`, Qt omits hidden entries from that listing. On Unix these are the names that start with a dot, and a temporary file written beside the real one could easily be given such a name. So the check labelled "no temporary file is left behind" is weaker than its label.

Suppose a save left `.Lorimbel.ini.tmp` beside the saved file on Unix. The present listing gives just `Lorimbel.ini`, the comparison holds and the test passes. With `QDir::Files | QDir::Hidden` the listing has two names, the comparison fails, and the output names the stray file. A clean save gives the single name either way, so the stricter listing asks for nothing beyond what `save()` promises, which is to rename the temporary file over the old one.

I put the listing into a small helper, `filesIn`, next to `readFile`. Adding the flag at each call would also work, but the listing is now needed in several tests, and one call without the flag would quietly bring the blind spot back. The helper takes a folder as a `QString` and not the `QTemporaryDir`, because both new cases have to list a subfolder. The two existing listings, after a normal save and after a rewrite in place, go through it as well and keep their expected values.

The refused saves deserve the same look. When the parent of the target is a plain file, the present test checks the message and the text of the neighbouring profile, but neither the folder nor the file that blocks the way. I expect exactly `Lorimbel.ini` and `plain` there, and `plain` still holding `x`. `QDir` sorts by name and ignores case by default, so that order is stable. When both ways of saving are refused, the old text is already compared, and I add that the folder holds only `Lorimbel.ini`.

The next gap is the very first save. `save()` is documented to create the folder if it is missing, and a new user's settings rest on that. The new test follows the order a program would use: it loads a profile whose folder does not exist, writes one key, and saves. Loading comes first because a missing file has to count as an empty profile even when its folder is missing too. With `CPTop` set to `4`, the file must read `[Last]`, then `CPTop=4`, and the new folder must hold just that file. I use a single missing level, since the documentation speaks of the folder and I do not want to promise a whole chain.

The last gap is repeating a refused save. `save()` is a const member, so a failure should leave the profile's contents as they were, and a second call on the same object should write them. The new test puts a file named `settings` where the folder belongs, expects `platform::Error`, removes the file and saves again. The second save has to create the folder and write `CPTop=5`. An implementation that remembered the failure, or treated the profile as already written, would be caught here.

For that obstacle I prefer a real file over `ScopedSaveFailure`. The seam stands in for a refusal, and lifting it would show mainly that the switch works. Replacing a file by a folder exercises the actual system calls, needs no special permissions, and should therefore behave the same for the superuser. I assert the result of `QFile::remove`, so that a problem with the setup is not mistaken for a problem with saving.

The rest stays as it is: the expected texts and messages in these tests are unchanged, and only the folder listing becomes stricter. The helper relies on `QDir`, which the tests already use, so no new include is needed. I compare the full list of names and not just a count, because a failure then says which file is the unwanted one.

@@ -30,6 +30,12 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files in a folder, sorted. Hidden ones are listed too, because a temporary file
+// may well have a name that starts with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(ProfileFileTest, NumbersAreReadAsTheProfileServicesDo) {
@@ -124,7 +130,7 @@
     EXPECT_EQ(readFile(path), "[Last]\nCPTop=2\n");
     // The listing covers the whole folder, so a second file beside the saved one would fail the
     // comparison.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lorimbel.ini"})
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Lorimbel.ini"})
         << "no temporary file is left behind";
 
     // A folder that cannot exist: the parent is a file.
@@ -141,6 +147,37 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + blocked, 0), 0u) << e.what();
     }
     EXPECT_EQ(readFile(path), "[Last]\nCPTop=2\n");
+    // The failed save adds no file, and the one in the folder's place keeps its text.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Lorimbel.ini", "plain"}));
+    EXPECT_EQ(readFile(dir.filePath("plain").toStdString()), "x");
+}
+
+TEST(ProfileFileTest, TheFirstSaveCreatesTheMissingFolder) {
+    QTemporaryDir dir;
+    QString folder = dir.filePath("settings");
+    std::string path = folder.toStdString() + "/Lorimbel.ini";
+    ProfileFile ini(path);
+    // Without the folder there is no file either, so this gives an empty profile.
+    ini.load();
+    ini.writeString("Last", "CPTop", "4");
+    ini.save();
+    EXPECT_EQ(readFile(path), "[Last]\nCPTop=4\n");
+    EXPECT_EQ(filesIn(folder), QStringList{"Lorimbel.ini"});
+}
+
+TEST(ProfileFileTest, ARefusedSaveCanBeRepeatedOnceTheObstacleIsGone) {
+    QTemporaryDir dir;
+    // A file stands where the folder has to be made.
+    std::string obstacle = writeFile(dir, "settings", "x");
+    std::string path = obstacle + "/Lorimbel.ini";
+    ProfileFile ini(path);
+    ini.writeString("Last", "CPTop", "5");
+    EXPECT_THROW(ini.save(), platform::Error);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(obstacle)));
+    // The same object still holds what it could not write.
+    ini.save();
+    EXPECT_EQ(readFile(path), "[Last]\nCPTop=5\n");
+    EXPECT_EQ(filesIn(QString::fromStdString(obstacle)), QStringList{"Lorimbel.ini"});
 }
 
 // A file that does not exist loads as an empty profile. A folder under the given name does exist
@@ -183,7 +220,7 @@
     // The 15 bytes of the new text replace 527 old ones. Without the cut, the tail of the long
     // Randomizer line would still follow.
     EXPECT_EQ(readFile(path), "[Last]\nCPTop=2\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lorimbel.ini"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Lorimbel.ini"});
 }
 
 TEST(ProfileFileTest, WhenNeitherWaySavesTheMessageSaysWhereAndTheOldFileStays) {
@@ -208,6 +245,7 @@
     }
     // The refused save must not have emptied the file before giving up.
     EXPECT_EQ(readFile(path), "[Last]\nCPTop=1\n");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Lorimbel.ini"});
 }
 
 // The same with a folder that really cannot be written, where the system refuses it (not to
